A program can register its own flag named "help" as a text or number flag. Today an ordinary run of such a command whose words parse ends in an uncaught `std::bad_variant_access`, even when `--help` is not given, and the message says nothing about the flag.

Report this as a failure instead: one "Error: ..." line on the error stream naming the flag, the command and the flag's value type, and the outcome `Failed`. This takes precedence over errors in the arguments. A completion request with words to complete should fail the same way, with nothing on the output stream. Commands with a yes/no help flag keep working as now.

The weakness starts in `AddHelpFlag`. It looks up "help" in the command's flags and returns whatever it finds, without looking at the flag's kind. `FlagSet` lets a program register that name through `TextVar` or `NumberVar` as easily as through `YesNoVar`, so the returned flag can be bound to a `std::string*` or an `int64_t*`. `Execute` then evaluates `*std::get<bool*>(help->target)` after parsing, and for those two alternatives `std::get` throws `std::bad_variant_access`.

Take a command named "inkrove" with a text flag "help" and an empty argument list. At present the parser has nothing to object to, the `std::get` is reached, and the exception leaves `Execute`. The backend's main calls `rootCmd.Execute` and expects an `Outcome`, so the process probably terminates there with a message that mentions neither the flag nor the command. With the new check, the error stream gets "Error: flag --help of inkrove must be a yes/no flag, but it takes a value of type string", and the outcome is `Failed`, for which `ExitStatus()` gives 1. The project's rule is that errors are values and nothing is thrown across module boundaries, so this is where the exception has to be prevented.

I considered replacing `std::get` with `std::get_if` and treating a flag of the wrong kind as "help not requested". That would avoid the exception, but it would hide the mistake: the command would run, and `--help` would quietly consume a value instead of showing the help text. Adding a second "help" flag of the right kind is no better, because two flags would then share one name in the lookup. The mistake is in the program, so the program's author needs a clear message.

I use `Failed` rather than `ArgumentError` because no different command line can fix the problem. The usage text would only distract, so it is left out. The path for a failed write to the debug file already reports in this form: an "Error: " line, then `Failed` with the error inside. I therefore put those two steps into `ReportFailure` and use it there as well. The text and the outcome of that path stay the same.

The check goes before `ParseWords`. That way the report does not depend on the words, and no bound variable is written for a command that cannot run. It does alter one result for such a command. With the text "help" flag and the argument `--bogus`, the present code returns `ArgumentError` for the unknown flag and never reaches the `std::get`. The new code returns `Failed` with the message about the help flag. The exit status is 1 in both cases, and I think the registration mistake is the more useful thing to report first.

Completion passes the same unchecked flag to `Complete`, whose parameter is documented as the help flag. I expect it to rely on the flag being yes/no, but that still has to be checked in its implementation. Even if it copes with other kinds, offering candidates for a command that cannot run helps nobody. So the check also stands before that call, and at that point neither candidates nor a directive line have been written.

For a flag bound to a `bool*`, `CheckHelpFlag` returns `Ok()` and both paths go on to the calls they make today. This covers the flag that `AddHelpFlag` creates itself and a yes/no flag the program registers under that name. The type in the message comes from `KindWord()`, which gives "string" for text flags and "int" for numbers, the same words the flags block shows.

Tests should register "help" once with `TextVar` and once with `NumberVar`, run with no arguments, and expect `Failed`, the exact error line and no call of the run action. One case with `--bogus` should pin the precedence over argument errors. Another with `__complete` and `--h` should expect `Failed` and an empty output stream. A command with its own `YesNoVar` help flag should still end as `Help` for `--help`.

@@ -36,6 +36,23 @@
   const UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return Ok();
   return WriteAll(fd.get(), line, path);
+}
+
+// Reports an error that is not the fault of the arguments, so no usage text follows it, and gives
+// the outcome to return.
+Outcome ReportFailure(Error error, const Io& io) {
+  io.err.Write("Error: " + error.message() + "\n");
+  return {Outcome::Kind::Failed, std::move(error)};
+}
+
+// The help flag can be one that the program registered itself under that name, for instance as a
+// text flag. Its value is read as yes or no, so any other kind is a mistake in the program, which
+// no command line can avoid.
+Status CheckHelpFlag(const Flag& help, const std::string& commandName) {
+  if (std::holds_alternative<bool*>(help.target)) return Ok();
+  const std::string flagAndCommand = "flag --" + help.name + " of " + commandName;
+  return Error(flagAndCommand + " must be a yes/no flag, but it takes a value of type " +
+               std::string(help.KindWord()));
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
 
 // Can be called repeatedly: the second call finds "help" in the list and returns the same flag.
 // When another flag already uses 'h', the help flag gets no shorthand and only --help works.
+// A flag the program registered as "help" is returned whatever its kind, so the result has to pass
+// CheckHelpFlag() before its value is read.
 Flag* Command::AddHelpFlag() {
   const FlagList flags = AllFlags();
   if (Flag* existing = FindFlag(flags, "help")) return existing;
@@ -127,6 +146,11 @@
   // Must come before AllFlags() below, or the list given to the parser would lack the help flag
   // and --help would be an unknown flag.
   Flag* help = AddHelpFlag();
+  // Checked before the words are parsed, so that the report does not depend on them and no bound
+  // variable is written for a command that cannot run.
+  if (const Status usable = CheckHelpFlag(*help, Name()); !usable.ok()) {
+    return ReportFailure(usable.error(), io);
+  }
   Result<ParsedLine> parsed = ParseWords(AllFlags(), args);
   if (!parsed.ok()) return ArgumentError(parsed.error(), io);
   // The value decides, not whether the flag was written: "--help=false" goes on to the run action.
@@ -165,6 +189,10 @@
   }
 
   Flag* help = AddHelpFlag();
+  // A command that cannot run gets no candidates either; the output stream stays empty.
+  if (const Status usable = CheckHelpFlag(*help, Name()); !usable.ok()) {
+    return ReportFailure(usable.error(), io);
+  }
   const CompletionAnswer answer = Complete(AllFlags(), help, Name(), words);
   // An error inside the completion does not stop the answer: it is logged, and the directive line
   // still follows. Only a failed write to the debug file ends here, before anything reaches the
@@ -172,10 +200,7 @@
   if (answer.error) {
     const std::string line = "[Debug] [Error] " + *answer.error + "\n";
     Status logged = AppendToDebugFile(line, io);
-    if (!logged.ok()) {
-      io.err.Write("Error: " + logged.error().message() + "\n");
-      return {Outcome::Kind::Failed, logged.error()};
-    }
+    if (!logged.ok()) return ReportFailure(logged.error(), io);
     io.err.Write(line);
   }
   std::string out;
